The object class table tests leave much of the table unchecked. They ask the attribute bitmaps about single attributes, so a class whose bitmaps stray from its access lists can pass. Looking up a row by its type is not tested, nor is an extension record that should be accepted.

Please check the bitmaps of each class that has attributes, and of its internal widgets, against their access lists. Classes with sub-objects need only hold at least what they list. Also cover type lookup, rows out of order at both ends, repeated attributes per bitmap and the limits of the bitmap length.

The bitmaps decide which attributes a class takes on create, change and get, and they are derived from the access lists in the table. The checks just before ChecksRefuseABrokenTable ask DmBitmapHas about individual attributes such as DsNsize and DsNtitle on the field class. Such a question finds a mistake only in the attribute it names. A stray bit elsewhere in the same bitmap, or a missing one, goes unseen.

The remedy is to work out the wanted bitmaps from the lists and compare whole bitmaps. I could add more DmBitmapHas lines, but each would again be a hand-picked sample, and the number needed grows with every class and attribute. A comparison over the table needs no upkeep when a list changes, because it reads the same list that the program reads.

The expected bitmaps must not come from DmSetResourceMask itself, since the test would then compare that function with its own result. I therefore compute them in a small helper, ExpectedBitmaps. It takes the id and the access bits of each entry and sets bit id % 8 of byte id / 8 in the create, change or get vector. The DM_ACC_D bit plays no part, because it concerns filling in a default and not whether the attribute is accepted.

Compound classes need one more step. Their internal widgets carry lists of their own, and the class bitmap is the union of them. The test adds every widget's list to the expectation for the class and also compares each widget's own bitmaps with its own list. A widget without a resource table must have three null bitmaps, which is what dm_class.h says of them.

Classes with sub-object procedures deserve care. Their extension records can hold further lists for the sub-objects, and those probably stay out of the class bitmaps, but I do not want to fix that by a guess. For these classes the test requires that every listed attribute is present and does not object to additional bits. For the other classes the comparison is exact.

A loop that skips rows can end up checking nothing. Rows with neither a list nor internal widgets are skipped, because nothing says what their bitmaps should be. So the test counts the rows it compares and expects at least 49, namely 47 classes with lists and the two compound ones. I use a lower bound so that a newly filled row does not break the test.

In TheTableBuildsWithoutReports, the second call of DmInitObjectClassAttributes carries the comment "once only", yet only its return value of 1 is checked. A version that rebuilt everything on each call would also return 1. Remembering the field class's create bitmap before that call and comparing the pointer afterwards makes the check match the comment. The loop over the internal widgets in the same test also gains a check that entry k holds index k.

DmClassOf is the way from a type number to its row, and its declaration promises null outside the table. The new test walks types 1 to 65 and expects the address of the matching row, then tries -1, 66 and 1000 and expects null. I leave out type 0, since object type names start at 1 and I see no use in pinning a lookup for it. I make no claim about whether a failed lookup reports anything.

The out-of-order check at present exchanges the types of rows 20 and 21 and expects 0 with one report. A loop in the checker that started at row 1 or stopped one row early would still find that pair. Running the same check with the pairs 0 and 1, 20 and 21, and 64 and 65 covers both ends. With the last pair, for instance, row 64 holds type 65 and row 65 holds type 64, and the result must again be 0 with the same single report. Each round starts from a fresh copy of the table, so no exchange carries over into the next.

The extension record cases only cover refusal: they expect 0, one report and no argument storage. A checker that refused every record would satisfy them. I add the counterpart with two widgets in the right places and room for four arguments each, one of them with the two-entry list. It must return 1, give both widgets their argument and release arrays, leave the argument counts at 0 and report nothing. The widgets are static because the checker allocates storage that the test has no declared way to free. As static objects they keep that storage reachable, so a leak checker has nothing to complain about.

The edge of the bitmaps is worth exact values. With a length of 46 bytes, the last id that fits is 46 * 8 - 1, which is 367. It belongs in byte 45 at bit 7, so that byte must read 0x80 in all three bitmaps when the entry has create, change and get access. Id 368 would fall into byte 46, which is one past the end, so it must give a single report of severity 4. The arrays in this case are one byte longer than the length passed in, and the additional byte must stay 0.

Repeats are judged per bitmap, so I test them per bitmap. For each of create, change and get, the same entry given twice must yield one report, keep the bit in that bitmap and leave the other two at 0. The opposite case matters as much: one attribute spread over three entries, each with a different access kind, is no repeat and must pass without a report.

DmCombineAttrsFlags also takes a length, and the present merge cases pass the full one. After the forced merge, a holds 0x80 in byte 1, 0x02 in byte 2 and 0x04 in byte 3. Merging it with length 2 into a cleared bitmap must give 0x80 in byte 1 and leave bytes 2 and 3 at 0. This merge is not forced and finds no overlap, so the closing check for an empty report list covers it too.

Only the tests change, and every existing expectation stays in place, with the single out-of-order pair becoming one of three. The values rest on the declared contracts in dm_class.h and on the report texts that this test class already expects. One assumption remains: a repeat in the change or get bitmap is probably reported with the same text and severity as one in the create bitmap, since the declaration treats the three alike.

@@ -15,6 +15,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bitmaps that access lists ask for, worked out here entry by entry.
+struct ExpectedBitmaps {
+  using Bytes = std::vector<unsigned char>;
+  Bytes create = Bytes(kDsPresenceBytes);
+  Bytes change = Bytes(kDsPresenceBytes);
+  Bytes get = Bytes(kDsPresenceBytes);
+
+  void add(const std::uint32_t* list, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int id = dm_access_attribute(list[i]);
+      const std::uint32_t bits = dm_access_bits(list[i]);
+      const auto bit = static_cast<unsigned char>(1 << (id % 8));
+      if (bits & DM_ACC_C) create.at(id / 8) |= bit;
+      if (bits & DM_ACC_S) change.at(id / 8) |= bit;
+      if (bits & DM_ACC_G) get.at(id / 8) |= bit;
+    }
+  }
+  // OWNER (a class row or an internal widget) holds these bits and, when
+  // EXACT, no others.
+  template <typename Owner>
+  void expectIn(const Owner& owner, bool exact) const {
+    expectBytes("create", owner.create_bitmap, create, exact);
+    expectBytes("change", owner.change_bitmap, change, exact);
+    expectBytes("get", owner.get_bitmap, get, exact);
+  }
+  static void expectBytes(const char* which, const unsigned char* bitmap, const Bytes& want,
+                          bool exact) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(bitmap, nullptr);
+    for (int k = 0; k < kDsPresenceBytes; ++k)
+      EXPECT_EQ(exact ? bitmap[k] : bitmap[k] & want[k], want[k]) << "byte " << k;
+  }
+};
 
 class DmClassTest : public testing::Test {
  protected:
@@ -48,7 +82,10 @@
   EXPECT_EQ(dm_class_count, 66);
   ASSERT_EQ(DmInitObjectClassAttributes(), 1);
   EXPECT_EQ(DmClassBitmapLength(), 46);
+  const unsigned char* built = DmObjectClassTable[DsCfield].create_bitmap;
+  ASSERT_NE(built, nullptr);
   EXPECT_EQ(DmInitObjectClassAttributes(), 1);  // once only
+  EXPECT_EQ(DmObjectClassTable[DsCfield].create_bitmap, built);
   EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
   // The internal widgets have their working storage.
   for (int type : {DsCmwindow, DsCslider}) {
@@ -58,8 +95,20 @@
       EXPECT_NE(x->widgets[k].args, nullptr);
       EXPECT_NE(x->widgets[k].release_slots, nullptr);
       EXPECT_EQ(x->widgets[k].arg_count, 0);
-    }
-  }
+      EXPECT_EQ(x->widgets[k].index, k);
+    }
+  }
+}
+
+// A type finds its own row; a number outside the table finds none.
+TEST_F(DmClassTest, TypesFindTheirRows) {
+  ASSERT_EQ(DmInitAndCheckObjectClassTable(), 1);
+  for (int type = 1; type < DM_CLASS_ROWS; ++type) {
+    const DmObjectClassRec* row = DmClassOf(type);
+    ASSERT_EQ(row, &DmObjectClassTable[type]) << type;
+    EXPECT_EQ(row->type, type);
+  }
+  for (int type : {-1, DM_CLASS_ROWS, 1000}) EXPECT_EQ(DmClassOf(type), nullptr) << type;
 }
 
 // The number of attributes in each class's access list, and of the
@@ -218,13 +267,51 @@
   EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
 }
 
+// The bitmaps against the access lists they are built from, class by class
+// and internal widget by internal widget.
+TEST_F(DmClassTest, BitmapsHoldWhatTheAccessListsSay) {
+  ASSERT_EQ(DmInitAndCheckObjectClassTable(), 1);
+  ASSERT_EQ(DmInitObjectClassAttributes(), 1);
+  ASSERT_EQ(DmClassBitmapLength(), kDsPresenceBytes);
+  int checked = 0;
+  for (const DmObjectClassRec& row : DmObjectClassTable) {
+    SCOPED_TRACE(row.type);
+    ExpectedBitmaps want;
+    want.add(row.resources, row.resource_count);
+    const DmExtensionRec* x = row.extension;
+    for (int k = 0; x && k < x->widget_count; ++k) {
+      SCOPED_TRACE("internal widget " + std::to_string(k));
+      const DmInternWidget& w = x->widgets[k];
+      if (!w.resources) {
+        EXPECT_EQ(w.create_bitmap, nullptr);
+        EXPECT_EQ(w.change_bitmap, nullptr);
+        EXPECT_EQ(w.get_bitmap, nullptr);
+        continue;
+      }
+      want.add(w.resources, w.resource_count);
+      ExpectedBitmaps own;
+      own.add(w.resources, w.resource_count);
+      own.expectIn(w, true);
+    }
+    if (row.resource_count == 0 && !(x && x->widget_count)) continue;
+    // Sub-objects have further lists: there, at least the class's own.
+    want.expectIn(row, !(x && x->sub_objects));
+    ++checked;
+  }
+  // The 47 classes with lists of their own and the two compound ones.
+  EXPECT_GE(checked, 49);
+}
+
 TEST_F(DmClassTest, ChecksRefuseABrokenTable) {
-  // A row out of order.
-  std::vector<DmObjectClassRec> rows(DmObjectClassTable, DmObjectClassTable + DM_CLASS_ROWS);
-  std::swap(rows[20].type, rows[21].type);
-  EXPECT_EQ(DmCheckObjectClassRows(rows.data(), DM_CLASS_ROWS), 0);
-  EXPECT_EQ(reports, Strings{"DmInitAndCheckObjectClassTable: internal error\n/3"});
-  reports.clear();
+  // Two rows out of order: the first, some in the middle, the last.
+  for (int first : {0, 20, DM_CLASS_ROWS - 2}) {
+    SCOPED_TRACE(first);
+    std::vector<DmObjectClassRec> rows(DmObjectClassTable, DmObjectClassTable + DM_CLASS_ROWS);
+    std::swap(rows[first].type, rows[first + 1].type);
+    EXPECT_EQ(DmCheckObjectClassRows(rows.data(), DM_CLASS_ROWS), 0);
+    EXPECT_EQ(reports, Strings{"DmInitAndCheckObjectClassTable: internal error\n/3"});
+    reports.clear();
+  }
   // Internal widgets out of place, or without room for their attributes.
   static constexpr std::uint32_t list[] = {dm_access(DsNx, DM_ACC_CSG),
                                            dm_access(DsNy, DM_ACC_CSG)};
@@ -243,6 +330,25 @@
     EXPECT_EQ(widgets[0].args, nullptr);  // nothing made for a refused table
     reports.clear();
   }
+  // In their places and with room they pass, and each gets its storage
+  // (static, so that the storage stays reachable).
+  static DmInternWidget sound[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    sound[k].index = k;
+    sound[k].max_args = 4;
+  }
+  sound[1].resources = list;
+  sound[1].resource_count = 2;
+  DmExtensionRec x = {sound, 2, 0, nullptr};
+  DmObjectClassRec row = DmObjectClassTable[DsCslider];
+  row.extension = &x;
+  EXPECT_EQ(DmInitAndCheckExtensionRec(&row), 1);
+  for (const DmInternWidget& w : sound) {
+    EXPECT_NE(w.args, nullptr);
+    EXPECT_NE(w.release_slots, nullptr);
+    EXPECT_EQ(w.arg_count, 0);
+  }
+  EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
   // No attribute rows to build bitmaps for.
   const int saved = dm_object_resource_count;
   dm_object_resource_count = 0;
@@ -266,6 +372,19 @@
   EXPECT_EQ(change[DsNy / 8], 1 << (DsNy % 8));
   reports.clear();
 
+  // The last id that fits sets the top bit of the last byte; the next one
+  // is fatal, and the byte after the bitmaps stays untouched.
+  constexpr int kLast = kLength * 8 - 1;
+  unsigned char edge[3][kLength + 1] = {};
+  const std::uint32_t edges[] = {dm_access(kLast, DM_ACC_CSG), dm_access(kLast + 1, DM_ACC_C)};
+  DmSetResourceMask(edges, 2, edge[0], edge[1], edge[2], kLength);
+  EXPECT_EQ(reports, Strings{"DmSetResourceMask: internal error\n/4"});
+  for (const auto& map : edge) {
+    EXPECT_EQ(map[kLength - 1], 0x80);
+    EXPECT_EQ(map[kLength], 0);
+  }
+  reports.clear();
+
   // Overlapping bytes are left out and the first is reported, unless forced.
   unsigned char a[kLength] = {}, b[kLength] = {};
   a[1] = 0x01, a[2] = 0x02, a[3] = 0x04;
@@ -278,7 +397,36 @@
   a[1] = 0x80;
   DmCombineAttrsFlags(a, b, kLength, 1);
   EXPECT_EQ(b[1], 0x81);
+  // Bytes past the length are not merged.
+  unsigned char c[kLength] = {};
+  DmCombineAttrsFlags(a, c, 2, 0);
+  EXPECT_EQ(c[1], 0x80);
+  EXPECT_EQ(c[2], 0);
+  EXPECT_EQ(c[3], 0);
   EXPECT_TRUE(reports.empty());
 }
 
+// Each bitmap finds its own repeats; an attribute whose entries differ in
+// their access is no repeat.
+TEST_F(DmClassTest, RepeatsAreFoundPerBitmap) {
+  constexpr int kLength = 46;
+  const std::uint32_t kinds[] = {DM_ACC_C, DM_ACC_S, DM_ACC_G};
+  for (int twice = 0; twice < 3; ++twice) {
+    SCOPED_TRACE(twice);
+    unsigned char maps[3][kLength] = {};
+    const std::uint32_t list[] = {dm_access(DsNx, kinds[twice]), dm_access(DsNx, kinds[twice])};
+    DmSetResourceMask(list, 2, maps[0], maps[1], maps[2], kLength);
+    EXPECT_EQ(reports, Strings{"DmSetResourceMask: internal error\n/3"});
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(maps[m][DsNx / 8], m == twice ? 1 << (DsNx % 8) : 0) << m;
+    reports.clear();
+  }
+  unsigned char maps[3][kLength] = {};
+  const std::uint32_t spread[] = {dm_access(DsNx, DM_ACC_C), dm_access(DsNx, DM_ACC_S),
+                                  dm_access(DsNx, DM_ACC_G)};
+  DmSetResourceMask(spread, 3, maps[0], maps[1], maps[2], kLength);
+  for (const auto& map : maps) EXPECT_EQ(map[DsNx / 8], 1 << (DsNx % 8));
+  EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
+}
+
 }  // namespace
